UpdateCellViewsHolder sets the same cover image and button switches twice, once for a preset cell and once for the filler with the opposite values. Decide that state in one place, so the two kinds of cell cannot drift apart. What each cell shows and accepts must stay the same.

UpdateCellViewsHolder serves recycled cells, so whatever one kind of item turns off, the other kind has to turn on again. Today both branches of the check on model.presetMeta do this by hand. The preset branch calls SetEnabled(true) on the image and the button and SetInteractable(true) on the button, while the filler branch makes the same three calls with false. Both branches also set the sprite. If someone adds a switch to one branch only, a recycled cell keeps the state of its former item.

The three flags are really one fact: whether the model has a preset. I compute it once as hasPreset and pass it to all three setters before the branch. The sprite can move up too, because model.sprite is the right value in both cases as long as a model without a preset has no cover. The fill assigns a cover and its preset together, so that holds, and I state it in the comment because the shared call now depends on it. A helper that takes the cell and a flag would also work, but there would be only one call to it, so a local constant is simpler. The colour stays in the preset branch, since the filler never sets it.

For a model with a preset and a loaded cover, the present code sets the sprite, tints it {1, 1, 1, 1} and passes true to the three setters. The new code ends in the same state, with the colour set after the flags. For the filler, the present code sets a null sprite and passes false three times. The new code passes the null model.sprite and a false hasPreset. The filler's button is now disabled before it becomes non-interactable, instead of after, but both flags still end up false.

The handler is still cleared before any of this, and the filler branch keeps its own handling of the name text and the delete button. A test should rebind one cell from a preset to the filler and back, and check the sprite, both enabled flags and Interactable() after each step.

@@ -148,12 +148,15 @@
     // A recycled cell still has its former preset's handler; without this, one tap would choose
     // both.
     button->onClick.Clear();
-    if (model.presetMeta) {
-        image->SetSprite(model.sprite);
+    // Only a cell with a preset is drawn and takes taps or focus. A model without a preset has no
+    // cover either, so its sprite is null.
+    const bool hasPreset = model.presetMeta != nullptr;
+    image->SetSprite(model.sprite);
+    image->SetEnabled(hasPreset);
+    button->SetEnabled(hasPreset);
+    button->SetInteractable(hasPreset);
+    if (hasPreset) {
         image->SetColor(model.sprite ? gfx::Color{1, 1, 1, 1} : cell.emptyCoverColor);
-        image->SetEnabled(true);
-        button->SetEnabled(true);
-        button->SetInteractable(true);
         settings::PresetMetaPtr meta = model.presetMeta;
         // The handlers hold a checked reference and their own preset pointer, so a tap after the
         // grid is gone does nothing.
@@ -179,11 +182,7 @@
                 });
         }
     } else {
-        // The filler: nothing drawn, no tap, no focus.
-        image->SetSprite(nullptr);
-        image->SetEnabled(false);
-        button->SetInteractable(false);
-        button->SetEnabled(false);
+        // The filler: no name and no delete button.
         if (ui::Text* name = cell.nameText.Get())
             name->SetText("");
         if (ui::Button* del = cell.deleteButton.Get(); del && del->Object())
